The soak can only be told how many seeds to run. Anyone who wants to fill a lunch break or a night has to guess a seed count from the machine's speed, and the run then ends too early or too late.

Let the soak take a time limit with `--minutes M`, fractions allowed, running seeds from the first one on until that time has passed and finishing the seed under way. Given together with `--soak N`, whichever limit comes first ends the run. The summary must report the seeds that really ran. Runs with `--soak` alone stay as they are.

`Soak` takes a seed count, a first seed and an operation count, and its loop goes from 0 to `seeds`. The clock is read once before the loop and once after it, only to compute the elapsed time and the rate in the summary. Nothing inside the loop knows how much time has passed, so the length of a run follows entirely from the seeds, the operation count and the speed of the machine. That is awkward for a soak, because the person starting one usually knows the time available and not the number of seeds that fits into it.

The command line offers no way around this. With `--minutes 0.5` today, no branch recognises the switch and `seeds` stays 0. The `seeds > 0` test therefore fails, and the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The user asks for half a minute of soaking and gets the ordinary tests instead.

The time limit belongs between seeds, not inside one. `fuzz::RunSeed` takes a number of operations and destroys what is left at its end, and one seed always makes the same run. Cutting a seed short by the clock would make its run depend on the machine, and a failure could no longer be replayed faithfully. So the seed under way always finishes, and a run may last longer than the limit by up to the length of one seed. The usage comment says so.

I could estimate a seed count from the speed of the first few seeds and keep the counting loop, but seeds need not cost the same, so the estimate could miss in either direction. Reading the performance counter after each seed is exact and costs next to nothing beside hundreds of operations. I could also make `--soak` and `--minutes` exclude each other, but a count with a time cap is useful, and allowing both takes no extra code once each limit is optional.

The decision to stop goes into a small function of its own, `SoakDone`, which receives the two limits, the number of seeds run and the seconds elapsed. A limit of 0 means that the limit is not set, which matches how `main` already treats a seed count of 0. Because the function reads no clock and loads no DLL, a test can check it with plain numbers, without waiting for real time to pass.

The summary has to change with the loop. It prints `seeds` and `first + seeds - 1`, which is right only while the requested count and the completed count are the same. In a run limited by time alone `seeds` is 0, so starting at seed 10 would be reported as 0 seeds, from 10 to 9. The loop therefore counts completed seeds in `run`, and the summary uses that number. At least one seed always runs: before the first one both `run` and `seconds` are 0, and `main` calls `Soak` only when one of the limits is above 0. The last seed in the printed range is thus always a real one.

Two inputs show the effect. With `--soak 3 --first 10`, the present loop runs seeds 10, 11 and 12 and reports 3 seeds (10 to 12). The new loop stops when `run` reaches 3, so it runs the same seeds and reports the same range. With `--minutes 0.5 --first 10`, suppose the first three seeds finish 12, 25 and 38 seconds after the start. The limit is 30 seconds, so the checks at 12 and 25 let the run continue and the one at 38 ends it, and the summary says 3 seeds (10 to 12) in 38.0 s. Adding `--soak 2` to that command ends the run after seed 11, at 25 seconds.

I parse the minutes with `atof`, so fractions work, and text that is not a number becomes 0. A value of 0 or below sets no limit, so `--minutes 0` without a seed count still goes on to the tests. The failure messages and the exit code stay as they are: 1 when any seed failed, 0 otherwise. The elapsed time is still measured after the last seed, so the rate keeps its meaning.

The test should pin down each limit alone and then both together. A count of 3 must not end at 2 seeds however long they took, and must end at 3. Half a minute must not end at 29.5 seconds however many seeds have run, and must end at exactly 30. With both set, reaching either one ends the run, and falling short of both does not. These cases would catch a swapped argument, a wrong comparison or a limit of 0 being taken literally.

@@ -1,8 +1,11 @@
 // The fuzz with a fixed set of seeds under ctest, and the longer soak:
 //   pavo_fuzz.exe --soak N [--first S] [--operations K]
 // runs seeds S .. S+N-1 (default 1) and prints operations per second and the
-// totals; `make soak SEEDS=N FIRST=S` runs it. A failing seed prints the
-// command that replays it.
+// totals; `make soak SEEDS=N FIRST=S` runs it.
+//   pavo_fuzz.exe --minutes M [--first S] [--operations K]
+// runs seeds from S on until M minutes (0.5 is fine) have passed, finishing
+// the seed under way; with --soak N as well, whichever limit comes first ends
+// the run. A failing seed prints the command that replays it.
 #include "dpi_awareness.h"
 #include "fuzz.h"
 #include "test_watcher.h"
@@ -35,25 +38,45 @@
     }
 }
 
-int Soak(int seeds, uint32_t first, int operations)
+// Whether a soak that has run `run` seeds in `seconds` is over: at `seeds`
+// seeds or after `minutes`, whichever comes first; 0 sets no such limit.
+bool SoakDone(int seeds, double minutes, int run, double seconds)
 {
-    LARGE_INTEGER frequency, start, end;
+    return (seeds > 0 && run >= seeds) || (minutes > 0 && seconds >= minutes * 60);
+}
+
+TEST(PluginFuzzSoak, EndsAtTheSeedCountOrTheTimeLimitWhicheverComesFirst)
+{
+    EXPECT_FALSE(SoakDone(3, 0, 2, 1e6));
+    EXPECT_TRUE(SoakDone(3, 0, 3, 0));
+    EXPECT_FALSE(SoakDone(0, 0.5, 100000, 29.5));
+    EXPECT_TRUE(SoakDone(0, 0.5, 1, 30));
+    EXPECT_FALSE(SoakDone(3, 0.5, 2, 29.5));
+    EXPECT_TRUE(SoakDone(3, 0.5, 3, 10));
+    EXPECT_TRUE(SoakDone(3, 0.5, 1, 30));
+}
+
+int Soak(int seeds, double minutes, uint32_t first, int operations)
+{
+    LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     long long total = 0;
-    int failed = 0;
-    for (int i = 0; i < seeds; i++) {
-        fuzz::Outcome o = fuzz::RunSeed(PluginPath().c_str(), first + i, operations);
+    int run = 0, failed = 0;
+    double seconds = 0;
+    while (!SoakDone(seeds, minutes, run, seconds)) {
+        fuzz::Outcome o = fuzz::RunSeed(PluginPath().c_str(), first + run, operations);
+        run++;
         total += o.operations;
         if (!o.failure.empty()) {
             failed++;
             printf("FAILED %s\n", o.failure.c_str());
         }
+        QueryPerformanceCounter(&now);
+        seconds = (double)(now.QuadPart - start.QuadPart) / frequency.QuadPart;
     }
-    QueryPerformanceCounter(&end);
-    double seconds = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    printf("soak: %d seeds (%u to %u), %lld operations in %.1f s, %.0f operations per second, %d failed\n", seeds,
-           first, first + seeds - 1, total, seconds, seconds > 0 ? total / seconds : 0.0, failed);
+    printf("soak: %d seeds (%u to %u), %lld operations in %.1f s, %.0f operations per second, %d failed\n", run,
+           first, first + run - 1, total, seconds, seconds > 0 ? total / seconds : 0.0, failed);
     return failed ? 1 : 0;
 }
 
@@ -62,6 +85,7 @@
 int main(int argc, char **argv)
 {
     int seeds = 0, operations = kOperationsPerSeed;
+    double minutes = 0;
     uint32_t first = 1;
     testkit::DeclareDpiAware();
     for (int i = 1; i + 1 < argc; i++) {
@@ -71,9 +95,11 @@
             first = (uint32_t)strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--operations") == 0)
             operations = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--minutes") == 0)
+            minutes = atof(argv[++i]);
     }
-    if (seeds > 0)
-        return Soak(seeds, first, operations);
+    if (seeds > 0 || minutes > 0)
+        return Soak(seeds, minutes, first, operations);
     testing::InitGoogleTest(&argc, argv);
     testkit::StartTestWatcherThread();
     return RUN_ALL_TESTS();
